The rank list refills its rows as it scrolls, and the popup is stepped every frame, yet the rank tests only check what a row shows, not how much work showing it takes. A refill that created objects, or switched the player's outline off and on again, would go unnoticed. So would a list that rebuilt its rows while standing still.

Please cover both: repeated refills of one row create no engine objects and touch the outline only when the player flag changes, and an open, unscrolled popup keeps its rows and their widgets from frame to frame. Game behaviour stays as it is.

The hot path behind these tests is SetInfo on a RankListUi. Rows are reused for other places as the list scrolls, so this one call runs again and again on the same widgets. The second path is the plain frame: the popup is open for seconds while the gems fly, and the list should cost next to nothing when nobody scrolls it. The checks just above RankPopupTest look at results such as the sprite name "icon_gold". They would accept a refill that reached the right result wastefully.

This is a test file, so I cannot make the row itself faster from here. What I can do is pin the properties that keep it fast. I prefer counting to timing: a time limit depends on the machine and the build type, while the number of live engine objects and the number of OnEnable calls are the same on every run.

For the refill I use Object::LiveCount, which counts the live engine objects, components included. The row test calls SetInfo once before taking the count, so that anything prepared on first use is not blamed on the refills. No frame is stepped between the two readings. Destruction through World::Destroy waits for the end of a frame, so a refill that replaced a widget that way would still raise the count instead of hiding behind a matching removal.

The outline needs a different measure, because switching an object off and on leaves the count unchanged. A small component on the mark object, ShowCounter, counts its OnEnable and OnDisable calls. It is added while the outline is active, so OnEnable runs at once and shown starts at 1. Fifty refills for the player should leave shown at 1 and hidden at 0. Fifty refills for another racer should then hide the outline once, giving shown 1 and hidden 1. This relies on SetActive doing nothing when the state is already right, which is probably how the scene object works, since its hierarchy change takes the previous state into account.

Take a concrete regression: a SetInfo that creates one helper object per call but still sets the right text and icon. Under the present checks it passes, because the sprite name still reads "icon_gold". Under the new test the hundred refills leave the live count 100 above the stored value, and the comparison fails. Likewise, a SetInfo that hides the mark and shows it again on each call would end the first fifty refills with shown at 51 and hidden at 50, instead of 1 and 0. The last refill is for place 49, so the label must read "50th", which confirms that the refills really took effect.

For the popup I collect the widgets under each row of _uiWrap, inactive ones included, and compare them before and after 60 frames. Comparing raw pointers would be weaker, because a widget that is freed and rebuilt could land at the same address. The ListWidgets helper therefore returns Refs, whose equality compares index and generation, and a recycled slot gets a new generation. The shown rows are compared as well, so a list that swapped which rows it displays would fail even if every widget survived.

I considered using LiveCount for the popup too, and decided against it. During those frames the gem flight and other parts of the game are running, and an object they created would fail a test that is meant to be about the list. Limiting the comparison to the widgets under the rows keeps a failure pointing at the right place. I also assert that the collected widgets are not empty, because two empty vectors would compare equal and prove nothing.

Calling the popup's row handler directly would be another way to exercise refills, but it would tie the test to how the list numbers its rows. Driving SetInfo on a lone row covers the cost of filling it without that dependency. The cost of scrolling itself stays outside these tests. The only other thing the file needs is the widget header, since it now names platform::ui::Widget itself.

@@ -7,6 +7,7 @@
 #include "platform/ui/position_tween.h"
 #include "platform/ui/recycled_list.h"
 #include "platform/ui/sprite_widget.h"
+#include "platform/ui/widget.h"
 #include "reward_popup_env.h"
 #include "screens/rank_list_ui.h"
 #include "screens/rank_popup.h"
@@ -89,6 +90,33 @@
     EXPECT_EQ(icon->spriteName(), "icon_gold");
 }
 
+// Counts how often the object it is on is shown and hidden.
+class ShowCounter : public platform::Component {
+public:
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
+    int shown = 0;
+    int hidden = 0;
+};
+
+// A scrolling list refills its rows all the time, so a refill writes to the widgets the row has:
+// it creates no engine object, and shows or hides the outline only when the player flag changes.
+TEST_F(RankRowTest, RefillCreatesNothingAndSwitchesTheOutlineOnlyOnAChange) {
+    row->SetInfo(0, "User", MoneyType::Gem, 100, true, kPopupColour);
+    auto* outline = mark->AddComponent<ShowCounter>();
+    const size_t objects = platform::Object::LiveCount();
+    for (int32_t place = 0; place < 50; ++place)
+        row->SetInfo(place, "User", MoneyType::Gem, 100, true, kPopupColour);
+    EXPECT_EQ(outline->shown, 1);
+    EXPECT_EQ(outline->hidden, 0);
+    for (int32_t place = 0; place < 50; ++place)
+        row->SetInfo(place, "Gus", MoneyType::Gold, 20, false, kPopupColour);
+    EXPECT_EQ(outline->shown, 1);
+    EXPECT_EQ(outline->hidden, 1);
+    EXPECT_EQ(platform::Object::LiveCount(), objects);
+    EXPECT_EQ(rank->text(), "50th");
+}
+
 class RankPopupTest : public RewardPopupTest {
 protected:
     // The current arena's race is the meadow cup: racers Pip, Gus, Lola, Flint; 20 % less per place.
@@ -108,6 +136,12 @@
             if (ui) out.push_back(ui);
         }
         return out;
+    }
+    // The widgets of the list's rows, hidden ones too; as Refs, so a rebuilt widget never equals the old one.
+    static std::vector<platform::Ref<platform::ui::Widget>> ListWidgets(game::RankPopup& popup) {
+        std::vector<platform::ui::Widget*> found;
+        for (platform::SceneObject* row : popup._uiWrap->rows()) row->GetComponentsInChildren(found, true);
+        return {found.begin(), found.end()};
     }
     static std::string Text(const platform::Ref<platform::ui::Label>& lb) { return lb ? lb->text() : "<none>"; }
     // Frames until the prize display hides (false also when the popup went meanwhile).
@@ -183,6 +217,19 @@
         EXPECT_LE(prize.xMin(), prize.xMax());
         EXPECT_GE(prize.xMin(), row->_iconSp->CanvasRect().xMax() - 0.5f) << "the prize box reaches over the icon";
     }
+}
+
+// Frames without scrolling keep the list's rows and their widgets; nothing is rebuilt.
+TEST_F(RankPopupTest, FramesAtRestKeepTheRowsAndTheirWidgets) {
+    game::RankPopup* popup = OpenRank({0, -1, 1, 2, 3}, 100, 80);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<RankListUi*> rows = ShownRows(*popup);
+    ASSERT_EQ(rows.size(), 5u);
+    const auto widgets = ListWidgets(*popup);
+    ASSERT_FALSE(widgets.empty());
+    Step(60);
+    EXPECT_TRUE(ShownRows(*popup) == rows);
+    EXPECT_TRUE(ListWidgets(*popup) == widgets);
 }
 
 // With the prize falling 20 % per place, the sixth place's prize is exactly 0.
